The openers in the object editor benchmark are hard to read. Each one wraps its editor call in a second lambda passed to a helper, and returns a bool whose only meaning is whether the object was found. The editor call, which is what the entry is about, ends up innermost.

Each entry should read as a direct call of its editor on the object it looks up, without reporting success itself. Benchmark names and the objects opened must stay the same. A missing object must still end that benchmark with the error "no such object in the core rules campaign".

The openers each do one simple thing: find an object by name and open its editor on it. The present shape hides that. `Named` returns a pointer that may be null, `With` takes that pointer and a generic lambda, calls the lambda when the pointer is set, and returns whether it was set. The opener returns that bool, and `Open` turns false into `SkipWithError`. A missing object therefore passes through three layers as a null, then a bool, then an error text.

The cost shows in the table. Each entry is a lambda around a lambda, and the inner one takes `auto&`, so the reader has to work back to the list to learn the type. Some inner lambdas capture by reference just to reach `w`, and others capture nothing, which is a difference with no meaning for the benchmark. The bool also needs a comment in `With` to say that it does not come from the editor. That matters because `TSpellLevelEditor::Edit` does return a bool, with a different meaning.

A missing object is a failure of the benchmark's setup, not an ordinary result, and no opener can do anything useful about it. That is what an exception suits. I let `Named` return a reference and throw `TNoSuchObject` when nothing matches. The openers then return nothing, the lookup becomes an ordinary argument of the `Edit` call, and `With` has no purpose left. `Open` catches the exception around the measuring loop and passes its text to `SkipWithError`.

I considered keeping the pointers and writing the null check out in each opener. That removes the nested lambda, but it repeats a declaration, a check and a return in every entry, which is the repetition `With` was there to avoid. Splitting each entry into a finder and an editor function would need type erasure, or a template for each object type, and would be heavier than what is there now.

Take the "DomainEditor" entry when the campaign has a domain called "War". Today `Named` returns its pointer, `With` calls the inner lambda, `TDomainEditor::Edit` runs, and the opener returns true, so the loop goes on. Under the new lines `Named` returns the domain by reference, the same `Edit` call runs with the same arguments, and the loop goes on because nothing was thrown. If "War" is absent, today `Named` gives `nullptr`, `With` gives false, and `Open` skips with "no such object in the core rules campaign". In the new code `Named` throws before `Edit` is entered, and the handler skips with that same text.

"RaceAbilityEditor" is the one entry with two ways to fail. Today a missing "Dwarf" is turned into a null ability by a conditional expression, so that `With` can report it. With the throwing lookup, the missing race takes care of itself. A race that exists but has no abilities is still possible, because `First` returns `nullptr` on an empty list. For that case I keep an explicit check in the opener that throws `TNoSuchObject`, so a "Dwarf" without abilities gives the same error as before instead of a null dereference.

The handler must not be wider than the failure it stands for. `LoadFromFile` is declared to throw when a campaign cannot be read, and an editor may throw for its own reasons. Neither of those is a missing object, and today neither is caught in `Open`. I therefore give the failure its own type, derived from `std::runtime_error`, and catch only that type. Catching `std::exception` would report an unreadable campaign as a skipped benchmark, which would be a change in behaviour.

Throwing is safe with respect to Qt here. The lookup is evaluated as an argument, so it finishes before `Edit` starts and before any window or modal event loop exists, and no `TNoSuchObject` has to unwind through Qt code. It is also caught inside `Open`, so it never reaches the benchmark library. Leaving the range-for by exception gets us to `SkipWithError` in the same position as the present call, which is made from inside the loop and then returns.

The measured work stays what it was. The search is still inside the loop and still timed with the window, so the existing comment above the loop remains true. On the successful path the only things that go away are two trivial call layers, `With` and the inner lambda, and the null and bool checks, which do not matter beside building and painting a window. The `std::function` types change from returning bool to returning void in both `Open` and `TOpener`, and the comment on `Named` has to describe the exception instead of null. `<stdexcept>` is needed for the base class.

This is a benchmark program, so what I would check is its output. All nine names should still run and report times against the core rules campaign. Misspelling one name temporarily, for example "War", should make "DomainEditor" report the error text while the other benchmarks still run. The same trial with "Dwarf" should give the error for both "RaceEditor" and "RaceAbilityEditor".

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "campaign/World.h"
 #include "gui/editor/DomainEditor.h"
@@ -37,17 +38,21 @@
     return *world;
 }
 
-// Linear search by exact name. The first match wins and null means none, which With turns into
-// false and Open into a benchmark error.
-template <class T> T* Named(const TPrimalDNDList<T>& list, const std::string& name) {
+// Thrown by an opener whose object the campaign lacks; Open turns it into a benchmark error.
+struct TNoSuchObject : std::runtime_error {
+    TNoSuchObject() : std::runtime_error("no such object in the core rules campaign") {}
+};
+
+// Linear search by exact name. The first match wins; none throws TNoSuchObject.
+template <class T> T& Named(const TPrimalDNDList<T>& list, const std::string& name) {
     for (T* object : list)
-        if (object->GetName() == name) return object;
-    return nullptr;
+        if (object->GetName() == name) return *object;
+    throw TNoSuchObject();
 }
 
 // Runs `open` once per iteration; every window it opens is drawn and then closed by its close box
 // (which stores nothing new: nothing was edited).
-void Open(benchmark::State& state, const std::function<bool(TWorld&)>& open) {
+void Open(benchmark::State& state, const std::function<void(TWorld&)>& open) {
     // QApplication keeps references to argc and argv, so both must live as long as it does. The
     // name is a writable array because argv takes char*, not const char*.
     static int argc = 1;
@@ -66,64 +71,44 @@
     });
     // The search for the object is timed along with its window. A missing object ends the run at
     // once with an error instead of a meaningless time.
-    for (auto _ : state)
-        if (!open(CoreRules())) return state.SkipWithError("no such object in the core rules campaign");
-}
-
-// Runs `open` on the object when there is one.
-template <class T, class F> bool With(T* object, F open) {
-    // False means a null object and nothing else: whatever the editor returns is dropped.
-    if (object) open(*object);
-    return object != nullptr;
+    try {
+        for (auto _ : state)
+            open(CoreRules());
+    } catch (const TNoSuchObject& missing) {
+        state.SkipWithError(missing.what());
+    }
 }
 
 struct TOpener {
     const char* Name;
-    std::function<bool(TWorld&)> Open;
+    std::function<void(TWorld&)> Open;
 };
 // Static storage matters here: the benchmarks registered in main refer to these elements while
 // they run.
 const TOpener Openers[] = {
     {"RaceEditor",
-     [](TWorld& w) { return With(Named(w.Races, "Dwarf"), [](auto& r) { TRaceEditor::Edit(nullptr, r); }); }},
+     [](TWorld& w) { TRaceEditor::Edit(nullptr, Named(w.Races, "Dwarf")); }},
     {"RaceAbilityEditor",
      [](TWorld& w) {
-         // A missing race is passed on as a null ability, so With reports it like any other
-         // missing object.
-         TBaseRace* dwarf = Named(w.Races, "Dwarf");
-         return With(dwarf ? dwarf->RaceAbilities.First() : nullptr,
-                     [](auto& a) { TRaceAbilityEditor::Edit(nullptr, a); });
+         // First gives null for a race without abilities, which is a missing object too.
+         TRaceAbility* ability = Named(w.Races, "Dwarf").RaceAbilities.First();
+         if (!ability) throw TNoSuchObject();
+         TRaceAbilityEditor::Edit(nullptr, *ability);
      }},
     {"SkillEditor",
-     [](TWorld& w) {
-         return With(Named(w.Skills, "Craft"), [&](auto& s) { TSkillEditor::Edit(nullptr, w, s); });
-     }},
+     [](TWorld& w) { TSkillEditor::Edit(nullptr, w, Named(w.Skills, "Craft")); }},
     {"SpellEditor",
-     [](TWorld& w) {
-         return With(Named(w.Spells, "Cure Light Wounds"),
-                     [&](auto& s) { TSpellEditor::Edit(nullptr, w, s); });
-     }},
+     [](TWorld& w) { TSpellEditor::Edit(nullptr, w, Named(w.Spells, "Cure Light Wounds")); }},
     {"SpellLevelEditor",
-     [](TWorld& w) {
-         return With(Named(w.Spells, "Cure Light Wounds"),
-                     [&](auto& s) { TSpellLevelEditor::Edit(nullptr, w, s, 0); });
-     }},
+     [](TWorld& w) { TSpellLevelEditor::Edit(nullptr, w, Named(w.Spells, "Cure Light Wounds"), 0); }},
     {"ItemEditor",
-     [](TWorld& w) {
-         return With(Named(w.Items, "Longsword +1"), [&](auto& i) { TItemEditor::Edit(nullptr, w, i); });
-     }},
+     [](TWorld& w) { TItemEditor::Edit(nullptr, w, Named(w.Items, "Longsword +1")); }},
     {"WeaponEditor",
-     [](TWorld& w) {
-         return With(Named(w.Weapons, "Longsword"), [&](auto& x) { TWeaponEditor::Edit(nullptr, w, x); });
-     }},
+     [](TWorld& w) { TWeaponEditor::Edit(nullptr, w, Named(w.Weapons, "Longsword")); }},
     {"DomainEditor",
-     [](TWorld& w) {
-         return With(Named(w.Domains, "War"), [](auto& d) { TDomainEditor::Edit(nullptr, d); });
-     }},
+     [](TWorld& w) { TDomainEditor::Edit(nullptr, Named(w.Domains, "War")); }},
     {"LanguageEditor",
-     [](TWorld& w) {
-         return With(Named(w.Languages, "Elven"), [](auto& l) { TLanguageEditor::Edit(nullptr, l); });
-     }},
+     [](TWorld& w) { TLanguageEditor::Edit(nullptr, Named(w.Languages, "Elven")); }},
 };
 } // namespace
 
